The launch benchmarks time one typical tail and, for the command and message shapes, the longest tail that still starts wedge2. That gives one long size per shape, so the results cannot tell whether the cost grows in step with the tail or faster. They also omit how long a line the wedge built for wedge2, though that line is what limits the longest tails. Please measure both shapes at several sizes up to the longest, judge the results against linear growth, and report the length of wedge2's line for every benchmark. The three existing benchmarks must keep their names and what they measure.

The three benchmarks all go through RunRequest, which times WedgeMain up to the first wait and reports one counter, tail_units. BM_LongestTailCommand and BM_LongestTailMessage each pass it the single tail that LongestStarting finds for their shape. One long size per shape gives a cost but no slope. If some step of building wedge2's line became quadratic, the longest time would rise, but nothing in the results would say that growth is the cause.

The typical tail cannot serve as the second point. It mixes a PATH setting, a message and a classpath flag, so it differs from the long shapes in content as well as in length. A slope only means something between tails of the same shape, so I want several sizes of LongCommand and several sizes of LongMessage, each running up to that shape's own longest tail.

Fixed sizes such as powers of two are tempting, but they do not suit this limit. What stops a tail is the line the wedge builds from it, which must fit the 32,767 units that CreateProcessW takes. The message shape is made of characters that the quoting doubles, so its longest tail is probably well short of the command shape's. A fixed size near the top could be skipped for one shape and fall far from the limit for the other. Percentages of the longest starting tail adapt to each shape, and they still fit if the wedge's quoting changes later.

For that I need the size the search finds, not only the finished string. LongestStarting already works in sizes: it keeps fits and fails, halves the gap, and calls shape(fits) only at the end. I make it return fits and rename it LongestStartingSize, so that the name says what comes back. The search itself stays as it is, starting from 64 and kLongestTail + 1.

The search runs the whole wedge once per step, about fifteen times per shape, so it should not be repeated for every percentage. Today a function-local static in each benchmark prevents repetition, but two benchmarks per shape would then hold two statics and search twice. I move the static into LongestCommandSize and LongestMessageSize, which the longest-tail benchmark and the growth benchmark share. BM_LongestTailCommand and BM_LongestTailMessage now build their tail on each call of the function. That happens before RunRequest starts its loop, so the manual time does not include it.

RunShare turns the percentage into a size with integer arithmetic. If a shape's longest tail were 30,001 units, the 20 percent row would use 30,001 * 20 / 100, which is 6,000 units, and the 100 percent row would use all 30,001. Under the present code that shape yields only the 30,001-unit row. Under the new code it also yields 6,000, 12,000, 18,000 and 24,000. The product is at most a few million, so it fits size_t on a 32-bit target too. The shapes need room for their fixed text, but a fifth of the longest tail is probably thousands of units, so I add no lower bound.

For judging growth, the benchmark library can fit a curve once each run sets its N through SetComplexityN. I ask for oN explicitly rather than the automatic choice. As far as I know, the automatic mode picks the curve from CPU time, and here CPU time also covers the world reset and everything WedgeMain does after the first wait, which the manual time leaves out. With a fixed linear fit, the RMS row in the time column says how far the measured part strays from a straight line, and that is exactly the question.

The second gap is the line length. A tail of a given size can produce quite different lines in the two shapes, and tail_units alone hides that. The simulated world records each created process with its command line, so RunRequest can read world.created.front().commandLine.size() after a run and report it as wedge2_line_units. The read comes after the waits check, and the first wait follows CreateProcessW at once, so a process has been recorded by then. It also comes after both clock readings, so it adds nothing to the reported time. When wedge2 is not created, the function still returns with the same error and sets no counters.

The existing three names and their registrations stay, because someone may filter on them or compare saved results. The 100 percent row repeats the longest tail on purpose: the linear fit needs that point in its own family, and a fit that stopped at 80 percent would leave out the size where superlinear cost shows most.

There is no unit test to write here, but a run should show a few things. Both growth families should list five rows each, and none should be skipped. The 100 percent row should report the same tail_units and wedge2_line_units as the matching longest-tail benchmark. The line length should never exceed 32,767 units, and for the longest tails it should lie close to that limit.

@@ -2,7 +2,8 @@
 // program over the sim, timed from WedgeMain to the first wait, which follows
 // CreateProcessW at once. A typical tail and, in two shapes, the longest
 // tails that still start wedge2 (the line the wedge builds for it must fit
-// the 32,767 units that CreateProcessW takes).
+// the 32,767 units that CreateProcessW takes). Shares of those longest tails
+// show whether the cost grows in step with the tail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 
 void RunRequest(benchmark::State& state, const std::u16string& tail) {
     const std::u16string commandLine = u"\"C:\\app\\bin\\wedge.exe\" " + tail;
+    size_t lineUnits = 0;
     for (auto _ : state) {
         sim::World& world = sim::ResetWorld();
         world.environment[u"PATH"] = u"C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem";
@@ -39,8 +41,11 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(created - start).count());
+        lineUnits = world.created.front().commandLine.size();
     }
     state.counters["tail_units"] = static_cast<double>(tail.size());
+    // The line built for wedge2, which is what CreateProcessW limits.
+    state.counters["wedge2_line_units"] = static_cast<double>(lineUnits);
 }
 
 // A command of many arguments, `size` units of tail in all.
@@ -69,16 +74,38 @@
     return world.waits > 0;
 }
 
-// The longest tail of this shape that still starts wedge2: the line the
-// wedge builds from it must fit CreateProcessW's limit, which a tail of the
-// command line's own limit passes.
-std::u16string LongestStarting(std::u16string (*shape)(size_t)) {
+// Builds a tail of the given size in units.
+using Shape = std::u16string (*)(size_t);
+
+// The size of the longest tail of this shape that still starts wedge2: the
+// line the wedge builds from it must fit CreateProcessW's limit, which a tail
+// of the command line's own limit passes.
+size_t LongestStartingSize(Shape shape) {
     size_t fits = 64, fails = kLongestTail + 1;
     while (fails - fits > 1) {
         const size_t middle = fits + (fails - fits) / 2;
         (StartsWedge2(shape(middle)) ? fits : fails) = middle;
     }
-    return shape(fits);
+    return fits;
+}
+
+// Each search runs the wedge many times, so its result is kept.
+size_t LongestCommandSize() {
+    static const size_t size = LongestStartingSize(LongCommand);
+    return size;
+}
+
+size_t LongestMessageSize() {
+    static const size_t size = LongestStartingSize(LongMessage);
+    return size;
+}
+
+// A request whose tail is the benchmark's argument, in percent, of the
+// longest one of its shape.
+void RunShare(benchmark::State& state, Shape shape, size_t longest) {
+    const size_t size = longest * static_cast<size_t>(state.range(0)) / 100;
+    RunRequest(state, shape(size));
+    state.SetComplexityN(static_cast<int64_t>(size));
 }
 
 void BM_TypicalRequest(benchmark::State& state) {
@@ -86,17 +113,35 @@
 }
 
 void BM_LongestTailCommand(benchmark::State& state) {
-    static const std::u16string tail = LongestStarting(LongCommand);
-    RunRequest(state, tail);
+    RunRequest(state, LongCommand(LongestCommandSize()));
 }
 
 void BM_LongestTailMessage(benchmark::State& state) {
-    static const std::u16string tail = LongestStarting(LongMessage);
-    RunRequest(state, tail);
+    RunRequest(state, LongMessage(LongestMessageSize()));
+}
+
+void BM_CommandGrowth(benchmark::State& state) {
+    RunShare(state, LongCommand, LongestCommandSize());
+}
+
+void BM_MessageGrowth(benchmark::State& state) {
+    RunShare(state, LongMessage, LongestMessageSize());
 }
 
 BENCHMARK(BM_TypicalRequest)->UseManualTime();
 BENCHMARK(BM_LongestTailCommand)->UseManualTime();
 BENCHMARK(BM_LongestTailMessage)->UseManualTime();
+// Fitted to a straight line: a large RMS in the time column means that the
+// cost does not grow in step with the tail.
+BENCHMARK(BM_CommandGrowth)
+    ->ArgName("percent")
+    ->DenseRange(20, 100, 20)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MessageGrowth)
+    ->ArgName("percent")
+    ->DenseRange(20, 100, 20)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
